The option dialogue is hard to follow and risky to extend. The curve-fit question loop holds every option's follow-up questions and both regional-curve paths in one nested body. The regional-curve menu is entered by two separate copies of the same steps, and fixed option codes are compared through repeated integer casts. The chronology dialogue also carries its own retry loop for the mean method. Please restructure this so that each option's questions, its report values and the regional-curve paths can be read and changed separately. Questions, their order, report lines, stored options and return values must stay exactly as they are for both programs.

AskCurveFit does four jobs in one loop body. It reads the option code, asks the follow-ups of three different options, writes the interactive program's report lines, and then decides between leaving regional-curve mode, starting a regional curve and showing the regional-curve menu again. None of this is wrong today, but a reader has to hold all of it in mind to see which answers lead to which return value.

The regional part is the hardest to read. The else branch sets RCSFLG to 1 and tests RCSRDO. Inside that test it returns false or continues, and only the path that falls through asks for the stiffness and the pith offsets. The `return true` at the bottom of the loop then serves two unrelated cases: any code other than the regional curve's, and a regional curve being started. Three outcomes are spread over a return, a continue and a fall-through.

RcsRedoDialogue repeats a piece of the same logic. It sets RCSFLG to 1 and calls AskRcsOption with the same three arguments that the loop uses. Both places mean that the user is choosing another regional curve, and both treat a false result as a return to the general menu. If one copy ever gains a step, the other has to gain it too, and nothing in the code says so.

The comparisons add noise. The pattern `o.NOPT == static_cast<int>(CurveOption::...)`, or its negation, appears six times across EchoCurveFit and AskCurveFit. The enum cannot simply replace the int in RunOptions, because NOPT is open-ended and also holds spline lengths and percentages. A small predicate, HasOption, keeps the int and puts the cast in one place, so each condition reads as the question it asks.

I considered a table with one row per option, holding its report text and follow-up functions. It does not fit well: splines are recognised by ranges rather than by fixed codes, the age-dependent spline's text depends on the variant and on SPLEND, and only three options have follow-ups. Plain functions in the file's unnamed namespace are smaller and match the existing helpers, such as LeaveRegionalCurve. The public functions keep their signatures, so the batch and interactive programs need no change.

The follow-ups move into AskFollowUps, with the same chain of conditions and the same order of questions. The order matters because scripted answers are consumed one by one: for the age-dependent spline, the stiffness comes before the end flag, and chosen_end still copies SPLEND afterwards. The median-length option still replaces NOPT by the larger of MED and 10, and the comment explaining that floor moves with it. With MED at 7, NOPT becomes 10 both now and afterwards; with MED at 120 it becomes 120.

For the regional curve I separate two functions by what the user is doing. StartRegionalCurve sets RCSFLG, asks for the stiffness and then for the pith offsets. AskRegionalCurveAgain sets RCSFLG and shows the regional-curve menu, returning its result. Both set the flag before asking anything, as the present code does, so a stop at one of those questions leaves the same state as before. RcsRedoDialogue can then use the second function directly.

With those in place the loop has three visible exits. Any code other than the regional curve's leaves the mode and returns true. The regional curve with RCSRDO equal to 0 starts one and returns true. The regional curve with RCSRDO set returns false if the menu takes an answer; otherwise the loop simply comes round again. The explicit continue is no longer needed, but I keep a comment at that point, because running off the end of a loop body is easy to misread.

A pending request is the case worth tracing. Suppose RCSRDO is 1, and the user answers -2 at the general menu, x at the regional-curve menu, and then 3. Today the first pass sets RCSFLG to 1, AskRcsOption returns false and the loop continues; the second pass reads 3, calls LeaveRegionalCurve and returns true. The new loop takes the same steps: the flag is set inside AskRegionalCurveAgain, the false result brings the general menu back, and code 3 goes through LeaveRegionalCurve to the same true result.

The report numbers get their own function too. CurveFitValues returns the code in a field of five characters, then alpha for the super smoother, or SPLSTF for the age-dependent spline, with " YEARS" appended in the batch program. For NOPT 8 and SPLSTF 40 the interactive text after "OPT" is "    8   40", and the batch text is "    8   40 YEARS", before and after. EchoCurveFit still writes its heading first and returns early when the option has no line of its own.

In ChronologyOptions the mean method is the only question with a retry loop and a program-dependent ending written inline, between lines that otherwise ask once and echo once. I move that loop into AskMeanMethod. A first answer of 3 followed by 1 gives MeanMethod::kArithmetic in the interactive program after one refusal, while the batch program reaches AbnormalEnd at the 3 and never reads the 1. Both are what the present while loop does. The question remains conditional on `first_data_set`, so a later batch data set still only echoes the kept value.

Since several functions now need to know which program is running, IsBatch answers that for a ProgramRun. AskCurveFit currently tests for kInteractive, whereas ChronologyOptions tests for kBatch. ProgramVariant has exactly those two values, so the negation of IsBatch is equivalent to the present test. EchoCurveFit takes a variant rather than a run, and it is called with only a dialogue, options and a variant, so it keeps its own local flag. The file already names std::optional and the new function returns through one, so I include `<optional>` directly instead of relying on another header to bring it in.

I am deliberately leaving the remaining chronology questions in place. Each is already a single line that asks, followed by its echo where there is one, and wrapping them would hide the order without removing any branching. The window question and its echo, for example, read well as they stand. The aim is to separate the parts that branch, not to turn every statement into a function.

The existing dialogue tests are probably the best guard, since they drive these functions with scripted answers and any reordered question would show. The paths I would want pinned are option 8 with 40 and 1, option 9 with a median below 10, the regional curve with RCSRDO clear and set, x at the regional-curve menu from both entry points, and an inadmissible mean method in each program. Each should compare the transcript as well as the stored options and, for AskCurveFit, the return value. No expected text should need to change.

@@ -1,6 +1,7 @@
 #include "apps/shared/option_dialogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "apps/shared/option_questions.h"
@@ -18,6 +19,10 @@
 
 using common::fmt::I;
 
+bool HasOption(const common::RunOptions& o, CurveOption option) { return o.NOPT == static_cast<int>(option); }
+
+bool IsBatch(const ProgramRun& run) { return run.variant() == common::ProgramVariant::kBatch; }
+
 // Any code but the regional curve's: the run leaves regional-curve mode and
 // the pith offsets it read.
 void LeaveRegionalCurve(ProgramRun& run) {
@@ -27,6 +32,21 @@
   // A regional-curve request still pending from the engine is void too: a
   // later regional curve starts with its stiffness and pith offsets.
   run.restart.RCSRDO = 0;
+}
+
+// A regional curve with no request pending from the engine: its stiffness
+// and the pith offsets.
+void StartRegionalCurve(ProgramRun& run) {
+  run.options.RCSFLG = 1;
+  run.options.SPLSTF = AskRcsStiffness(run.dialog);
+  AskPithOffsets(run);
+}
+
+// Another regional curve, as the engine requested: the regional-curve menu.
+// False when its answer ("x") goes back to the general menu.
+bool AskRegionalCurveAgain(ProgramRun& run) {
+  run.options.RCSFLG = 1;
+  return AskRcsOption(run.dialog, run.variant(), run.options);
 }
 
 // The line text of an option code before "OPT"; nullptr for the codes that
@@ -52,6 +72,43 @@
   return nullptr;
 }
 
+// The numbers after "OPT": the option code, then the alpha or the starting
+// stiffness of the options that have one.
+std::string CurveFitValues(const common::RunOptions& o, common::ProgramVariant variant) {
+  std::string values = I(5, o.NOPT);
+  if (HasOption(o, CurveOption::kSuperSmoother)) values += I(5, o.alpha);
+  if (HasOption(o, CurveOption::kAgeDependentSpline)) {
+    values += I(5, o.SPLSTF);
+    if (variant == common::ProgramVariant::kBatch) values += " YEARS";
+  }
+  return values;
+}
+
+// What follows the option just chosen in the general menu.
+void AskFollowUps(Dialog& d, common::RunOptions& o) {
+  if (HasOption(o, CurveOption::kSuperSmoother)) {
+    o.alpha = AskFriedmanAlpha(d);
+    o.ALPHA = static_cast<float>(o.alpha);
+  } else if (HasOption(o, CurveOption::kAgeDependentSpline)) {
+    o.SPLSTF = AskSplineStiffness(d);
+    o.SPLEND = AskSplineEnd(d);
+    o.chosen_end = o.SPLEND;
+  } else if (HasOption(o, CurveOption::kMedianLengthSpline)) {
+    // A spline as long as the median series; a median below 10 years
+    // would turn into another option code, so the spline is then 10 years.
+    o.NOPT = std::max(o.MED, 10);
+  }
+}
+
+// The mean method, asked until it is admissible; the batch program ends its
+// run at an answer that is not.
+common::MeanMethod AskMeanMethod(ProgramRun& run) {
+  for (;;) {
+    if (const std::optional<common::MeanMethod> mean = AskMeanMethodOnce(run.dialog)) return *mean;
+    if (IsBatch(run)) run.dialog.AbnormalEnd();
+  }
+}
+
 }  // namespace
 
 void EchoCurveFit(Dialog& dialog, const common::RunOptions& options, common::ProgramVariant variant) {
@@ -60,13 +117,7 @@
   dialog.Report(batch ? "CURVE FIT OPTION AT THE BEGINNING:" : "CURVE FIT OPTION:");
   const char* line = CurveFitLine(options, variant);
   if (line == nullptr) return;
-  std::string values = I(5, options.NOPT);
-  if (options.NOPT == static_cast<int>(CurveOption::kSuperSmoother)) values += I(5, options.alpha);
-  if (options.NOPT == static_cast<int>(CurveOption::kAgeDependentSpline)) {
-    values += I(5, options.SPLSTF);
-    if (batch) values += " YEARS";
-  }
-  dialog.Report(std::string(line) + "  OPT" + values);
+  dialog.Report(std::string(line) + "  OPT" + CurveFitValues(options, variant));
 }
 
 bool AskCurveFit(ProgramRun& run) {
@@ -74,32 +125,19 @@
   common::RunOptions& o = run.options;
   for (;;) {
     o.NOPT = AskCurveFitOption(d);
-    if (o.NOPT == static_cast<int>(CurveOption::kSuperSmoother)) {
-      o.alpha = AskFriedmanAlpha(d);
-      o.ALPHA = static_cast<float>(o.alpha);
-    } else if (o.NOPT == static_cast<int>(CurveOption::kAgeDependentSpline)) {
-      o.SPLSTF = AskSplineStiffness(d);
-      o.SPLEND = AskSplineEnd(d);
-      o.chosen_end = o.SPLEND;
-    } else if (o.NOPT == static_cast<int>(CurveOption::kMedianLengthSpline)) {
-      // A spline as long as the median series; a median below 10 years
-      // would turn into another option code, so the spline is then 10 years.
-      o.NOPT = std::max(o.MED, 10);
+    AskFollowUps(d, o);
+    if (!IsBatch(run)) EchoCurveFit(d, o, run.variant());
+
+    if (!HasOption(o, CurveOption::kRegionalCurve)) {
+      LeaveRegionalCurve(run);
+      return true;
     }
-    if (run.variant() == common::ProgramVariant::kInteractive) EchoCurveFit(d, o, run.variant());
-
-    if (o.NOPT != static_cast<int>(CurveOption::kRegionalCurve)) {
-      LeaveRegionalCurve(run);
-    } else {
-      o.RCSFLG = 1;
-      if (run.restart.RCSRDO != 0) {
-        if (AskRcsOption(d, run.variant(), o)) return false;  // the run starts again at once
-        continue;                                           // "x": the whole dialogue again
-      }
-      o.SPLSTF = AskRcsStiffness(d);
-      AskPithOffsets(run);
+    if (run.restart.RCSRDO == 0) {
+      StartRegionalCurve(run);
+      return true;
     }
-    return true;
+    if (AskRegionalCurveAgain(run)) return false;  // the run starts again at once
+    // "x": the whole dialogue again.
   }
 }
 
@@ -115,24 +153,17 @@
 }
 
 void RcsRedoDialogue(ProgramRun& run) {
-  run.options.RCSFLG = 1;
-  if (!AskRcsOption(run.dialog, run.variant(), run.options)) CurveFitDialogue(run);
+  if (!AskRegionalCurveAgain(run)) CurveFitDialogue(run);
 }
 
 void ChronologyOptions(ProgramRun& run) {
   Dialog& d = run.dialog;
   common::RunOptions& o = run.options;
-  const bool batch = run.variant() == common::ProgramVariant::kBatch;
+  const bool batch = IsBatch(run);
   const bool ask = run.first_data_set;
   if (batch) EchoCurveFit(d, o, run.variant());
 
-  if (ask) {
-    std::optional<common::MeanMethod> mean;
-    while (!(mean = AskMeanMethodOnce(d))) {
-      if (batch) d.AbnormalEnd();
-    }
-    o.MEANMD = *mean;
-  }
+  if (ask) o.MEANMD = AskMeanMethod(run);
   EchoMeanMethod(d, o.MEANMD);
 
   if (ask) o.IRBWIN = AskRbarWindow(d);
